Touch events that arrive faster than frames can go wrong. If a finger taps twice between two frames, the second tap is lost. If a finger that is already down lifts, lands and lifts again, the new touch never ends. A late move can also shift a touch whose lift is already queued. `ReleaseAll` has a similar gap: it misses presses that no frame has shown yet, so they stay held, and it turns a queued cancel into a normal end.

Each finger's events should play out in the order written, over as many frames as needed. `ReleaseAll` should also release presses still waiting, and leave a queued cancel as a cancel.

The touch loop in `BeginFrame` already has the idea that an event may have to wait. An `Up` or `Cancel` that meets a touch in phase `Began` goes into `later`, so that the start is seen for one frame. A `Down` that meets an ended or canceled touch also goes into `later`, so that a finger id appears only once in `touches`. The weakness is that this decision is made for one event at a time. The loop does not remember that the finger already has an event waiting, so the events behind it are judged against a touch that is about to change.

Take an idle finger 0 with four events queued before one frame: `Down` at (100, 200), `Up`, `Down` at (300, 200), `Up`. Today the first `Down` adds a touch in phase `Began`, and the first `Up` is put back. The second `Down` then finds a touch that is listed and is neither ended nor canceled, so neither branch takes it and it is dropped. The last `Up` is put back as well. In the next frame the first `Up` ends the touch and the second one sets `Ended` again. The game sees a single tap at (100, 200), and the one at (300, 200) never existed.

The other order is worse. Suppose finger 0 is already down from an earlier frame, and `Up`, `Down`, `Up` are queued. The first `Up` sets `Ended`, and the `Down` is put back because the old touch is still listed. The second `Up` finds a touch whose phase is `Ended`, not `Began`, so it is consumed by setting `Ended` once more. In the next frame the `Down` starts a new touch, but its `Up` is already gone. That touch stays in the list until some later event happens to end it, and to the game it looks like a finger resting on the screen.

Moves suffer from the same cause. After `Down` and `Up` in one frame, the touch still has phase `Began`, so a `Move` that belongs to the finger's next landing is applied to the first touch and drags its position along. When the `Down` before that `Move` has itself been put back, the `Move` meets an ended touch and is thrown away, so the new touch starts at the place where the finger landed and not where it has since gone.

The remedy is one rule: once an event of a finger waits, the events of that finger behind it wait too, in their original order. The button code already works in a similar way, because after a button has changed in a frame its further events are kept for later. For touches I do not want to block a finger after its first applied event, since a start followed by several moves should still collapse into one frame. The trigger therefore has to be the first event that waits, not the first one that applies.

I do not need a separate record of blocked fingers. The `later` list already holds that information, because a finger is blocked exactly when `later` contains one of its events. A search through that list costs little, as only the few events written since the last frame, plus any left over, can be in it. Other fingers are unaffected, so a second finger's touch is not delayed by a fast first one.

Under the new rule the double tap takes four frames. The first shows `Began` at (100, 200), with the other three events waiting. The second shows `Ended`, while `Down` and `Up` wait because the old entry is still listed. The third shows `Began` at (300, 200), and the fourth shows `Ended`. The sequence `Up`, `Down`, `Up` on a finger that is already down gives `Ended`, then `Began`, then `Ended`, and nothing is left stuck.

The price is that a burst is shown a few frames after it was written. I accept that, because the writer's contract already promises that a press and release between two frames is seen as a press first, and this extends the same promise to the next press. The alternative of collapsing a burst into its final state would keep the delay at zero but would lose taps, which is the very thing the waiting exists to prevent.

I take the loop body out of `BeginFrame` and split it into a function that applies one event and a function that runs the queue. The first returns whether the event was dealt with or has to wait, which leaves the ordering rule in one place. Both are templates for the same reason as `ApplyButtons`: the queued event type is a private struct of `InputState`, and template deduction lets a helper in this file work with it without a change to the class.

The per-event decisions themselves stay as they are. A `Down` for a finger that is already down is still ignored, several moves in one frame still add up in `deltaPosition`, a touch that starts and moves in one frame still reads `Began`, and a `Cancel` behind an applied `Up` still turns `Ended` into `Canceled`.

`ReleaseAll` has the same blind spot from the other side. It looks only at `touches`, `mouseHeld` and `keyHeld`, which describe the last frame, and ignores what is queued. If `Key` queues a press of Space and `ReleaseAll` runs before the next `BeginFrame`, `keyHeld` is still false for Space, so no release is queued. The next frame then applies the press and Space stays held after a call that should have let go of everything. A mouse button or a fresh touch behaves alike. The ordering rule makes this matter more, because a `Down` can now wait together with its followers across several frames.

So `ReleaseAll` has to ask what will be held once the queues have run. For buttons and keys the last queued event of each index decides, and the held flag stands when there is none. For touches I start from the fingers of live touches and walk the queue, adding a finger on `Down` and dropping it on `Up` or `Cancel`. Emptying the queues instead would be shorter, but it would swallow a press that was really made, and it would also discard releases that are already on their way. With the queued release, Space reads as down in the next frame and as up in the one after.

This also settles a smaller case. Today a live touch with a `Cancel` already queued gets an extra `Up` behind it, and that `Up` overwrites `Canceled` with `Ended` in the same frame. With the new calculation the finger no longer counts as down, so no `Up` is queued and the touch reads `Canceled`. When nothing is waiting, `ReleaseAll` queues the same releases as before, and they take effect at the next `BeginFrame`. The position in the queued `Up` can be empty, because ending a touch never reads it.

Tests should pin down the phases and positions frame by frame for the double tap, and for the lift, landing and lift of a finger that is already down. A move queued after the second landing should shift only the second touch, and a second finger should start on time while the first one waits. For `ReleaseAll`, a key, a mouse button and a touch pressed just before the call should each show their press for one frame and their release in the next, and a queued cancel should still read `Canceled`. Calling `ReleaseAll` twice in a row should give the same frames as calling it once.

@@ -2,21 +2,56 @@
  * Queues raw touch, mouse-button and key events as they are written and turns them into a steady
  * per-frame picture for game code to poll. InputWriter fills the pending queues of the current
  * engine's InputState, BeginFrame applies them, and the Input getters read the result until the
- * next BeginFrame. An event that would hide an earlier one of the same frame can be put back for
- * the next. Axis overrides bypass the queues: raw reads see them at once, the two smoothed axes
- * after the next BeginFrame.
+ * next BeginFrame. An event that would hide an earlier one of the same frame is put back for the
+ * next, and the events behind it for the same finger, button or key wait with it, so a burst plays
+ * out in the order it was written. Axis overrides bypass the queues: raw reads see them at once,
+ * the two smoothed axes after the next BeginFrame.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
 namespace detail {
+
+namespace {
+// A touch that is over stays listed for the frame that shows its end.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The fingers that will still be down once all queued events have been applied.
+template <class Evt>
+std::vector<int> FingersLeftDown(const std::vector<Touch>& touches,
+                                 const std::vector<Evt>& pending) {
+  std::vector<int> fingers;
+  for (const auto& t : touches)
+    if (!IsOver(t)) fingers.push_back(t.fingerId);
+  for (const auto& e : pending) {
+    auto it = std::find(fingers.begin(), fingers.end(), e.finger);
+    if (e.type == InputState::EventType::Down) {
+      if (it == fingers.end()) fingers.push_back(e.finger);
+    } else if (e.type != InputState::EventType::Move) {
+      if (it != fingers.end()) fingers.erase(it);
+    }
+  }
+  return fingers;
+}
+
+// The held flags as they will be once all queued events have been applied: the last event of a
+// button decides, and a button without one keeps its state.
+template <size_t N, class Evt>
+std::array<bool, N> HeldAfter(std::array<bool, N> held, const std::vector<Evt>& pending) {
+  for (const auto& e : pending) held[static_cast<size_t>(e.index)] = e.down;
+  return held;
+}
+}  // namespace
 
 void InputState::TouchEvent(EventType type, int finger, Vector2 pos) {
   pendingTouches_.push_back({type, finger, pos});
@@ -45,20 +80,74 @@
     axisOverride_[axis] = std::clamp(value, -1.0f, 1.0f);
 }
 
-// Releases are queued rather than applied, so up edges and Ended touches appear at the next
-// BeginFrame just like real ones. The axis overrides go immediately.
+// Releases are queued rather than applied, so up edges and Ended touches appear at a BeginFrame
+// just like real ones. What counts is the state the queues lead to, not the one of this frame: a
+// press that is still waiting gets its release behind it, and a touch that is about to end or be
+// canceled gets no second end. The axis overrides go immediately.
 void InputState::ReleaseAll() {
-  for (auto& t : touches)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      pendingTouches_.push_back({EventType::Up, t.fingerId, t.position});
+  for (int finger : FingersLeftDown(touches, pendingTouches_))
+    pendingTouches_.push_back({EventType::Up, finger, {}});
+  const auto mouse = HeldAfter(mouseHeld, pendingMouse_buttons_);
   for (int b = 0; b < 3; ++b)
-    if (mouseHeld[b]) pendingMouse_buttons_.push_back({b, false});
-  for (int k = 0; k < static_cast<int>(keyHeld.size()); ++k)
-    if (keyHeld[k]) pendingKeys_.push_back({k, false});
+    if (mouse[b]) pendingMouse_buttons_.push_back({b, false});
+  const auto keys = HeldAfter(keyHeld, pendingKeys_);
+  for (int k = 0; k < static_cast<int>(keys.size()); ++k)
+    if (keys[k]) pendingKeys_.push_back({k, false});
   axisOverride_.clear();
 }
 
 namespace {
+// Applies one queued event to the touch list. Returns false if the event has to wait for the next
+// frame, because it would hide what this frame shows of the finger.
+template <class Evt>
+bool ApplyTouch(const Evt& e, std::vector<Touch>& touches) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == e.finger; });
+  if (it == touches.end()) {
+    // Only a Down means anything for a finger that is not listed.
+    if (e.type == InputState::EventType::Down)
+      touches.push_back({e.finger, e.pos, {0, 0}, TouchPhase::Began});
+    return true;
+  }
+  switch (e.type) {
+    case InputState::EventType::Down:
+      // The finger id is reused while its ended touch is still listed. Waiting a frame lets
+      // BeginFrame remove the old entry, so an id appears only once in touches. A Down for a
+      // finger that is already down is ignored.
+      return !IsOver(*it);
+    case InputState::EventType::Move:
+      if (IsOver(*it)) return true;
+      // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 4 + 6 = 10.
+      it->deltaPosition += e.pos - it->position;
+      it->position = e.pos;
+      // A touch that starts and moves in the same frame stays Began, so its start is still seen.
+      if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+      return true;
+    case InputState::EventType::Up:
+    case InputState::EventType::Cancel:
+      if (it->phase == TouchPhase::Began) return false;  // Began this frame, over the next
+      // The ended touch stays listed for this frame, at its last position, and is erased by the
+      // next BeginFrame.
+      it->phase = e.type == InputState::EventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      return true;
+  }
+  return true;
+}
+
+// Applies queued touch events. Once an event of a finger waits, the finger's further events wait
+// behind it: down, up, down, up on an idle finger reads as Began, Ended, Began and Ended over four
+// frames. Other fingers are not held up.
+template <class Evt>
+void ApplyTouches(std::vector<Evt>& pending, std::vector<Touch>& touches) {
+  std::vector<Evt> later;
+  for (const auto& e : pending) {
+    bool waits = std::any_of(later.begin(), later.end(),
+                             [&](const Evt& l) { return l.finger == e.finger; });
+    if (waits || !ApplyTouch(e, touches)) later.push_back(e);
+  }
+  pending.swap(later);
+}
+
 // Applies queued button edges. A press and a release of the same button that arrive before one
 // frame are split over two frames, so the press is never lost.
 template <size_t N, class Evt>
@@ -94,55 +183,12 @@
 
 void InputState::BeginFrame(float unscaledDt) {
   // Touches: drop those that ended last frame, age the rest, then apply what was written.
-  touches.erase(std::remove_if(touches.begin(), touches.end(),
-                               [](const Touch& t) {
-                                 return t.phase == TouchPhase::Ended ||
-                                        t.phase == TouchPhase::Canceled;
-                               }),
-                touches.end());
+  touches.erase(std::remove_if(touches.begin(), touches.end(), IsOver), touches.end());
   for (auto& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  std::vector<TouchEvt> later;
-  for (const auto& e : pendingTouches_) {
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const Touch& t) { return t.fingerId == e.finger; });
-    switch (e.type) {
-      case EventType::Down:
-        if (it == touches.end()) {
-          touches.push_back({e.finger, e.pos, {0, 0}, TouchPhase::Began});
-        } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-          // The finger id is reused while its ended touch is still listed. Waiting a frame lets
-          // the erase above remove the old entry, so an id appears only once in touches.
-          later.push_back(e);
-        }
-        break;
-      case EventType::Move:
-        if (it == touches.end()) break;
-        if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-          break;
-        }
-        // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 4 + 6 = 10.
-        it->deltaPosition += e.pos - it->position;
-        it->position = e.pos;
-        // A touch that starts and moves in the same frame stays Began, so its start is still seen.
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        break;
-      case EventType::Up:
-      case EventType::Cancel:
-        if (it == touches.end()) break;
-        if (it->phase == TouchPhase::Began) {
-          later.push_back(e);  // seen as Began this frame, Ended the next
-          break;
-        }
-        // The ended touch stays listed for this frame, at its last position, and is erased by the
-        // next BeginFrame.
-        it->phase = e.type == EventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        break;
-    }
-  }
-  pendingTouches_.swap(later);
+  ApplyTouches(pendingTouches_, touches);
 
   // NaN in x means no move is waiting; the previous position then stands.
   if (!std::isnan(pendingMouse_.x)) {
@@ -237,6 +283,8 @@
 float Input::GetAxis(std::string_view axis) { return State().Axis(axis); }
 
 using Evt = detail::InputState::EventType;
+// A finger may go down, up and down again between two frames; its touches are then read one after
+// the other, each with its own Began and end.
 void InputWriter::TouchDown(int id, Vector2 p) { State().TouchEvent(Evt::Down, id, p); }
 void InputWriter::TouchMove(int id, Vector2 p) { State().TouchEvent(Evt::Move, id, p); }
 // The empty position is never read, as BeginFrame ends a touch where it last was.
@@ -246,6 +294,7 @@
 void InputWriter::MouseButton(int b, bool down) { State().MouseButton(b, down); }
 void InputWriter::Key(KeyCode k, bool down) { State().Key(k, down); }
 void InputWriter::SetAxis(std::string_view axis, float v) { State().SetAxis(std::string(axis), v); }
+// Covers presses that no frame has shown yet: they are read as pressed first, then as released.
 void InputWriter::ReleaseAll() { State().ReleaseAll(); }
 
 }  // namespace engine
